The clip settings checks would miss some plausible mistakes. They always put the slider at 1.0, so they cannot tell a clip's MaxSin replacing the slider value from one merely combined with it. They also compare only how many frame times are kept, not which ones. Please pin down that the clip's MaxSin wins at another slider position, that the slider applies when the clip has no usable MaxSin, and exactly which times survive. Also cover files with only one setting or with two unusable ones, and a |sin δ| trace plotted with a clip's own values.

The table test reads a settings file for each case and checks the note, the |sin δ| axis height and the number of frame times kept. Two of those checks are weaker than they look. `clipTraceSettings` is called with the slider at `1.0L`, and the times are checked only through `size()`. Both inputs hide exactly the kind of mistake this test should catch.

The slider value of 1.0 is the neutral element of a product and the top of the MaxSin range. Take the case named "both", with MaxSin 0.6. If the function returned the clip's value times the slider's, the axis height would be 0.6 × 1.0 = 0.6 and the check would pass. Taking the smaller of the two would pass as well. The header says that the clip's own MaxSin replaces the slider's, and the present expectation cannot distinguish that rule from either of these.

The cases without a usable MaxSin have the mirror problem. They expect 1.0, which is what the slider holds, but also what a fixed default would give. With the slider at 0.5 the expected height becomes 0.5, so a scale that ignores the slider shows up. I therefore check the height at 1.0 and at 0.5 for every case. Keeping 1.0 means no existing expectation is lost.

With two slider positions, a single expected height per case no longer fits. An optional MaxSin column says directly what the clip contributes, and `value_or` supplies the slider when it contributes nothing. The alternative is a second height column for the 0.5 position, but that would repeat each clip's value and leave the reader to work out that equal numbers mean the clip wins. The optional column states the rule itself.

For the frame times, a count is too little in the case with more times than frames. The file holds 0, 0.1, 0.2 and 0.3 for three frames, and the present expectation is simply 3. Keeping 0.1, 0.2 and 0.3 would satisfy it, although every point would then sit one frame late. The expected column should be the vector 0, 0.1, 0.2. Comparing vectors still covers the count, and gtest prints both sides when they differ.

I compare the times with `EXPECT_EQ`, not with a tolerance. The file text and the expected literals spell the same decimals, and both end up as doubles, so a normal number parser yields identical values. The |sin δ| height keeps its tolerance of 1e-15, because it goes through a division by 255 and a multiplication back.

The table also lacks files that hold just one setting. Today the MaxSin-only outcome arises from a time list that is too short, and the times-only outcome from a MaxSin of 1.5. A file that leaves out a key may well take a different path through the reader. The header requires only one of the two settings, so `{"maxsin": 0.3}` should give the note "MaxSin 0.3 from sind1.json" and no times. A file with three times alone should give the frame times note and leave the height to the slider.

The third missing case has both settings present and neither usable: MaxSin 1.5 with two times for three frames. Each half already appears in the table, where the file stays readable and the other half is kept. Together they leave nothing to keep, so the result must be a readable file, no settings and an empty note. The header says so for a file that gives neither a MaxSin nor a time for every frame. The comment above the table describes the short time list as dropping the times but keeping MaxSin, so it needs rewording to stay true for this case.

The tests also stop short of the plotted value. The existing trace step checks `time` and `frame`, but not `quantity`, and its settings come from `traceScale` instead of `clipTraceSettings`. Nothing here shows a clip's MaxSin and times arriving together in a `TracePoint`. I want one test that builds a `ClipSettings`, derives the trace settings with the slider at 0.5, and steps through three frames. It can construct the struct directly, since reading files is the table's job. That also keeps it away from the temporary folder, so it cannot collide with the table test if the two run in parallel.

The numbers in that test are easy to follow. The marked pixel has red 51, which is a fifth of 255. The clip's MaxSin of 0.6 puts the point at 0.12, while the slider alone would give 0.1 and a product of the two 0.06. The times are 0, 0.04 and 0.09 with a time step of 0.1. Counted steps would give 0.1, 0.2 and 0.3, so each of the three frames reveals whether the clip's time was used.

The same test can check the length of the axis, because it is derived from the same settings and times. With three times, the mean period is 0.09 / 2 = 0.045, so the span is 0.135. Counting three steps of 0.1 would give 0.3 instead. I compare it with a tolerance, as the existing span check does, because a division and a sum are involved.

The extinction check can stay as it is, since that scale does not depend on MaxSin. The time step should still be checked at each slider position, because it comes out of the same call. `std::optional` now appears in the case struct itself, so I include its header directly. All of this describes behaviour the headers already promise, and the production code needs no change.

@@ -1,5 +1,6 @@
 // What the review takes from a clip's settings file: its MaxSin and frame times when they are usable, the
-// note on the plot, and where the points and the time axis go with and without frame times.
+// note on the plot, where the points and the time axis go with and without frame times, and a trace plotted
+// with the clip's own values.
 #include "review/ClipSettings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace kestrane {
@@ -20,26 +22,32 @@
     std::int32_t frames;
     bool readable;
     const char* note;
-    double sinDFullScale; // the |sin δ| axis height with the slider at 1.0
-    std::size_t times;
+    std::optional<double> maxSin; // the |sin δ| axis height the clip sets; none leaves it to the slider
+    std::vector<double> times;    // the frame times kept: one per frame, or none
 };
 
-// Each case writes sind1.json beside sind1.avi. Two cases show the trimming rules. Four times for
-// three frames keep only three. Two times for three frames drop the times but keep MaxSin.
+// Each case writes sind1.json beside sind1.avi. Some cases show the trimming rules. Four times for
+// three frames keep only the first three. Two times for three frames drop the times but keep a MaxSin
+// that is in range.
 TEST(ClipSettings, TheClipsMaxSinAndFrameTimesWhenTheyAreUsable) {
     const ClipCase cases[] = {
-        {"none", nullptr, 3, true, "", 1.0, 0},
+        {"none", nullptr, 3, true, "", std::nullopt, {}},
         {"both", R"({"maxsin": 0.6, "frame_times_s": [0, 0.05, 0.11]})", 3, true,
-         "MaxSin 0.6 and frame times from sind1.json", 0.6, 3},
+         "MaxSin 0.6 and frame times from sind1.json", 0.6, {0.0, 0.05, 0.11}},
+        {"MaxSin only", R"({"maxsin": 0.3})", 3, true, "MaxSin 0.3 from sind1.json", 0.3, {}},
+        {"frame times only", R"({"frame_times_s": [0, 0.05, 0.11]})", 3, true,
+         "frame times from sind1.json", std::nullopt, {0.0, 0.05, 0.11}},
         {"more times than frames", R"({"maxsin": 0.4, "frame_times_s": [0, 0.1, 0.2, 0.3]})", 3, true,
-         "MaxSin 0.4 and frame times from sind1.json", 0.4, 3},
+         "MaxSin 0.4 and frame times from sind1.json", 0.4, {0.0, 0.1, 0.2}},
         {"times for some frames only", R"({"maxsin": 0.2, "frame_times_s": [0, 0.1]})", 3, true,
-         "MaxSin 0.2 from sind1.json", 0.2, 0},
+         "MaxSin 0.2 from sind1.json", 0.2, {}},
         {"MaxSin out of range", R"({"maxsin": 1.5, "frame_times_s": [0, 0.1, 0.2]})", 3, true,
-         "frame times from sind1.json", 1.0, 3},
-        {"neither", R"({"objective": 10})", 3, true, "", 1.0, 0},
-        {"not a settings file", "[1, 2]", 3, false, "", 1.0, 0},
-        {"times that are not seconds", R"({"maxsin": 0.6, "frame_times_s": ["a"]})", 3, false, "", 1.0, 0},
+         "frame times from sind1.json", std::nullopt, {0.0, 0.1, 0.2}},
+        {"nothing usable", R"({"maxsin": 1.5, "frame_times_s": [0, 0.1]})", 3, true, "", std::nullopt, {}},
+        {"neither", R"({"objective": 10})", 3, true, "", std::nullopt, {}},
+        {"not a settings file", "[1, 2]", 3, false, "", std::nullopt, {}},
+        {"times that are not seconds", R"({"maxsin": 0.6, "frame_times_s": ["a"]})", 3, false, "",
+         std::nullopt, {}},
     };
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrane-clip-settings-test";
     std::filesystem::create_directories(dir);
@@ -60,15 +68,20 @@
         EXPECT_EQ(clip.has_value(), *c.note != 0) << c.name;
         const ClipSettings* known = clip ? &*clip : nullptr;
         EXPECT_EQ(clipSettingsNote(known), c.note) << c.name;
-        // The |sin δ| scale times 255 gives the axis height, so a kept MaxSin of 0.6 yields 0.6
-        // and no usable MaxSin yields 1.0; the time step passes through untouched.
-        const TraceSettings settings = clipTraceSettings(0.035L, MapKind::SinD, 1.0L, known);
-        EXPECT_NEAR(static_cast<double>(settings.scale * 255.0L), c.sinDFullScale, 1e-15) << c.name;
-        EXPECT_EQ(settings.timeStep, 0.035L) << c.name;
+        // The |sin δ| scale times 255 gives the axis height: a kept MaxSin of 0.6 yields 0.6 wherever
+        // the slider stands, and no usable MaxSin yields the slider's value. At 1.0 alone a product of
+        // the two would look right. The time step passes through untouched.
+        for (const Extended slider : {1.0L, 0.5L}) {
+            const TraceSettings settings = clipTraceSettings(0.035L, MapKind::SinD, slider, known);
+            EXPECT_NEAR(static_cast<double>(settings.scale * 255.0L),
+                        c.maxSin.value_or(static_cast<double>(slider)), 1e-15)
+                << c.name << ", slider at " << slider;
+            EXPECT_EQ(settings.timeStep, 0.035L) << c.name;
+        }
         // The extinction scale is 180/255 whatever MaxSin the clip holds, so byte 255 reads 180
         // degrees.
         EXPECT_EQ(clipTraceSettings(0.035L, MapKind::Extinction, 1.0L, known).scale.factor, 180.0L / 255.0L);
-        EXPECT_EQ(known != nullptr ? known->frameTimesS.size() : 0u, c.times) << c.name;
+        EXPECT_EQ(known != nullptr ? known->frameTimesS : std::vector<double>{}, c.times) << c.name;
     }
     // Cleanup only on the normal path; a failed EXPECT does not skip it.
     std::filesystem::remove_all(dir);
@@ -104,5 +117,25 @@
     EXPECT_EQ(point.frame, 2);
 }
 
+// From a clip's settings to the plotted points, with a slider and a time step that would both give
+// other values.
+TEST(ClipSettings, TheTraceIsPlottedWithTheClipsMaxSinAndFrameTimes) {
+    const ClipSettings clip{"sind1.json", 0.6L, {0.0, 0.04, 0.09}};
+    const TraceSettings settings = clipTraceSettings(0.1L, MapKind::SinD, 0.5L, &clip);
+    PixelTrace trace;
+    trace.setFrameTimes(clip.frameTimesS);
+    Bitmap frame(4, 4, 32);
+    frame.view().pixel(0, 3)[2] = 51;
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const TracePoint& point = trace.step(frame.view(), PickRectangle{}, k + 1, k, settings);
+        EXPECT_EQ(point.time, static_cast<Extended>(clip.frameTimesS[static_cast<std::size_t>(k)]))
+            << "frame " << k;
+        // 51 is a fifth of 255: 0.12 at the clip's MaxSin 0.6, where the slider would give 0.1.
+        EXPECT_NEAR(static_cast<double>(point.quantity), 0.12, 1e-15) << "frame " << k;
+    }
+    // Last time 0.09 plus the mean period 0.09 / 2 = 0.045 gives 0.135.
+    EXPECT_NEAR(static_cast<double>(traceSpan(settings, trace.frameTimes(), 3)), 0.135, 1e-15);
+}
+
 } // namespace
 } // namespace kestrane
